The cross-section tests for the crack-width routines leave room for wrong values. For webs and whole sections they judge the ratio from CalcDehnungSchwerAchse only through kc, and kc is cut off at 1.0, so a ratio that is too large in centric tension passes. The T-beam cases all use one set of dimensions, whose centroid lies below the flange. Please check the ratio itself there, and cover T-beams of other proportions, including one with its centroid inside the flange, further moment signs and axes, and sections of different size. All existing checks must stay at least as strict.

The weak point is how the web test reads its result. It passes the return value of S straight into KcSteg and compares only the resulting kc. KcSteg clamps its result to the range 0.0 to 1.0, and the expected value in centric tension is exactly 1.0. The expectation therefore sits on the upper limit of the clamp, where the check is sensitive in one direction only.

A 30/50 rectangle in centric tension shows this. Its h is 30, so h/h* is 1, and the correct ratio is 2.25, which gives 0.4·(1 + 1.5) = 1.0. If CalcDehnungSchwerAchse returned 3.0 instead, the formula would give 1.2, the clamp would turn that into 1.0, and the present check would pass. With a direct comparison against 2.25, a result of 3.0 fails at once.

A ratio that is too small is already caught. For the 150/120 rectangle, h/h* is 1.2 and the ratio has to be 2.7. If the thickness factor were missing and the ratio were 2.25, kc would come out as 0.9 and the existing check would fail. So the kc checks are worth keeping, and what they need is a companion check on the ratio.

The flange side has a similar blind spot at the lower end. KcGurt returns at least 0.5, so any ratio below about 0.5556 gives the same kc. The hogging T-beam check goes through KcGurt, and it works there because its ratio is 0.6546. A shallower web moves the ratio towards the hidden range, so the new flange cases compare the ratio directly.

The second gap is geometry. The T-beam cases use 100/20 over 30/60, where the centroid lies 28.947 cm from the top and thus below the 20 cm flange. When such a beam hogs, the tension zone takes the full flange and a piece of the web. The opposite arrangement, where the zone ends inside the flange and the sagging zone has to pick up a strip of it, is not exercised.

A section of 200/30 over 20/30 fills that gap. Its area is 6600 cm² and its centroid is 117000/6600 = 17.727 cm from the top, inside the 30 cm flange. Hogging gives a zone of 200·17.727, about 3545.45 cm². Sagging gives the whole web plus 12.273 cm of flange, about 3054.55 cm². The two areas add up to 6600, which confirms the hand calculation.

For this flat section I check the areas and the tension zone against hand values, and I use it in the property tests. I do not write down a hand value for its flange ratio. The flange of that beam carries tension and compression at once, and the hogging comment in the flange test, which works with the stress at mid-depth, assumes a flange that lies wholly in tension. The four T-beams with tabulated flange ratios therefore all have their centroid below the flange.

For those four beams the hogging ratio is one minus half the flange depth over the centroid distance. The 100/20 over 30/40 beam has its centroid at 21.25 cm, so the ratio is 1 − 10/21.25 = 0.52941. KcGurt would turn that into 0.5, the same kc it gives for a ratio of 0.3, so only the direct check tells them apart. When the same beams sag, the flange is in compression and the ratio has to be 0.

About the z axis a second T-beam is enough. For 150/40 over 50/100 the half section has an area of 5500 cm² and a tensile force of 5750/3 in units of fct, so the ratio is 5750/16500, about 0.3485. The hexagon about z needs its own integral, because its half starts at a corner: the height grows over the first 5 cm and stays constant over the next 5 cm. That gives 29.167/75, which is 7/18.

One alternative is to make KcSteg stop clamping. I reject it, because the comment above it says that it forms kc the way the design class does, and that includes the limits. Removing the clamp would make the helper describe a different formula. Keeping it and testing the ratio beside it separates the two questions, whether the ratio is right and whether kc follows from it.

Hand values cover single sections, so I add two properties that hold for every shape in a small shared list. In bending about y, the zones for positive and negative My must together give the full height and the full area reported by CalcQUER_FLAECHEN. Scaling all dimensions by 2.5 must scale the zone depth by 2.5 and its area by 6.25, while the ratio in directions 1 and 2 stays the same because it has no dimension. These properties need no hand calculation and apply to the flat T-beam as well.

Both property tests need the depth and the area that CalcZUGFLAECHE_I returns, while S only uses the centroid distance. I therefore give the call its own helper, which returns the three values and still expects RISS_OK, and S takes its centroid distance from there. S keeps its signature and its status check, so the existing calls to it work as before.

Tolerances need care. Circle and hexagon are evaluated by thin strips, so their new flange ratios use 1e-4, as the present ones do. The checks on kc for rectangles, T-beams and circles in the web test keep 1e-12, and the ratio beside them uses 1e-9. The property tests compare two computed results with each other, so their limits are somewhat wider: 2e-4 for the ratio and 0.5 cm² for the enlarged areas. The hexagon gets its web checks separately, because its height contains √3.

The expected values follow from the documented contract of the routines: h is the smaller of width and height, the ratio in centric tension is 2.25·h/h*, and the whole section counts as tension zone in direction 3. A T-beam of 150/40 over 50/100 pins the first point, since its width is 150 and its height 140, which makes the ratio 3.15. The production code needs no change for this. If one of these checks fails, the routine probably departs from its own description, and the case name in the message shows which section is affected.

@@ -151,6 +151,10 @@
         {"rectangle 30/50", 1, Rechteck(30, 50), {1500, 750, 750, 30, 50, 50, 30}},
         // flange 100/20 over a web 30/60: A = 2000 + 1800
         {"T-beam", 2, Plattenbalken(100, 20, 30, 60), {3800, 1900, 2000, 100, 80, 20, 30}},
+        // flange 200/30 over a short web 20/30: A = 6000 + 600
+        {"flat T-beam", 2, Plattenbalken(200, 30, 20, 30), {6600, 3300, 6000, 200, 60, 30, 20}},
+        // flange 150/40 over a web 50/100: A = 6000 + 5000
+        {"thick T-beam", 2, Plattenbalken(150, 40, 50, 100), {11000, 5500, 6000, 150, 140, 40, 50}},
         // hexagon of side 10: A = 3·√3/2·100 = 259.81, width 20, height 10·√3
         {"hexagon", 6, {0.0, 10.0}, {259.808, 129.904, 129.904, 20, 17.3205, 17.3205, 20}},
         {"circle d 40", 7, {0.0, 40.0}, {pi * 400, pi * 200, pi * 200, 40, 40, 40, 40}},
@@ -188,17 +192,27 @@
         double z1, z2, z3;
     } faelle[] = {
         {"rectangle about y", 1, Rechteck(30, 50), 10.0, 1, 1, 25.0, 750.0, 25.0},
+        {"rectangle hogging", 1, Rechteck(30, 50), -10.0, 1, 1, 25.0, 750.0, 25.0},
         {"rectangle about z", 1, Rechteck(30, 50), 10.0, 2, 1, 15.0, 750.0, 15.0},
         {"rectangle centric", 1, Rechteck(30, 50), 0.0, 3, 2, 50.0, 1500.0, 25.0},
         {"T hogging", 2, Plattenbalken(100, 20, 30, 60), -10.0, 1, 1, 28.947, 2268.4, 28.947},
         {"T sagging", 2, Plattenbalken(100, 20, 30, 60), 10.0, 1, 1, 51.053, 1531.6, 51.053},
         {"T about z", 2, Plattenbalken(100, 20, 30, 60), 10.0, 2, 1, 50.0, 1900.0, 50.0},
         {"T centric tension", 2, Plattenbalken(100, 20, 30, 60), 0.0, 1, 2, 80.0, 3800.0, 51.053},
+        {"T direction 3", 2, Plattenbalken(100, 20, 30, 60), 10.0, 3, 1, 80.0, 3800.0, 51.053},
+        // T-beam 200/30 over 20/30 (h 60): centroid (6000·15 + 600·45)/6600 = 17.727 from the
+        // top, inside the flange. Hogging: 200·17.727 = 3545.45 cm²; sagging: the web and the
+        // lower 12.273 cm of the flange, 600 + 200·12.273 = 3054.55 cm².
+        {"flat T hogging", 2, Plattenbalken(200, 30, 20, 30), -10.0, 1, 1, 17.727, 3545.45, 17.727},
+        {"flat T sagging", 2, Plattenbalken(200, 30, 20, 30), 10.0, 1, 1, 42.273, 3054.55, 42.273},
+        {"flat T about z", 2, Plattenbalken(200, 30, 20, 30), 10.0, 2, 1, 100.0, 3300.0, 100.0},
+        {"flat T centric", 2, Plattenbalken(200, 30, 20, 30), 0.0, 1, 2, 60.0, 6600.0, 42.273},
         // circle d 40: half the disc, centroid at the middle
         {"circle about y", 7, {0.0, 40.0}, -10.0, 1, 1, 20.0, 628.32, 20.0},
         {"circle about z", 7, {0.0, 40.0}, 10.0, 2, 1, 20.0, 628.32, 20.0},
         // hexagon of side 10: height 17.32, width 20, area 259.81
         {"hexagon about y", 6, {0.0, 10.0}, 10.0, 1, 1, 8.6603, 129.90, 8.6603},
+        {"hexagon hogging", 6, {0.0, 10.0}, -10.0, 1, 1, 8.6603, 129.90, 8.6603},
         {"hexagon about z", 6, {0.0, 10.0}, 10.0, 2, 1, 10.0, 129.90, 10.0},
         {"hexagon centric", 6, {0.0, 10.0}, 0.0, 3, 2, 17.3205, 259.81, 8.6603},
     };
@@ -223,6 +237,8 @@
 
 // The minimum reinforcement's kc as the design class forms it from s:
 // webs (direction 3): 0.4·(1 + s/(1.5·h/h*)) within 0 .. 1; flanges: max(0.5, 0.9·s).
+// These limits hide an s that is too large (webs) or any s below 0.5556 (flanges), so the
+// tests below look at s itself as well.
 double KcSteg(double s, double h) {
     return std::clamp(0.4 * (1.0 + s / (1.5 * h / std::min(h, 100.0))), 0.0, 1.0);
 }
@@ -230,9 +246,18 @@
     return std::max(0.5, 0.9 * s);
 }
 
+struct Zugzone {
+    double z1, z2, z3;
+};
+
+Zugzone Zone(int iQuer, const Abmessungen& d, double My, int richtung, int art) {
+    Zugzone z{};
+    EXPECT_EQ(CalcZUGFLAECHE_I(6, iQuer, d.data(), My, richtung, art, z.z1, z.z2, z.z3), RISS_OK);
+    return z;
+}
+
 double S(int iQuer, const Abmessungen& d, double My, int richtung, int art) {
-    double z1 = 0, z2 = 0, z3 = 0;
-    EXPECT_EQ(CalcZUGFLAECHE_I(6, iQuer, d.data(), My, richtung, art, z1, z2, z3), RISS_OK);
+    const double z3 = Zone(iQuer, d, My, richtung, art).z3;
     int status = -1;
     const double s = CalcDehnungSchwerAchse(6, iQuer, z3, d.data(), My, richtung, art, &status);
     EXPECT_EQ(status, RISS_OK);
@@ -243,16 +268,33 @@
     // EN 1992-1-1 (7.2): kc = 0.4·(1 − σc/(k1·(h/h*)·fct,eff)); pure bending σc = 0 → 0.4;
     // centric tension σc = −fct,eff with k1 = 2h*/(3h) → 0.4·(1 + 1.5) = 1.0, for thin and
     // for thick members (h/h* = 1.2 for a 150/120 section).
-    for (const auto& d : {Rechteck(30, 50), Rechteck(150, 120)}) {
-        const double h = std::min(d[1], d[2]);
-        EXPECT_NEAR(KcSteg(S(1, d, 10.0, 3, RISS_ART_BIEGUNG), h), 0.4, 1e-12) << h;
-        EXPECT_NEAR(KcSteg(S(1, d, 0.0, 3, RISS_ART_ZUG), h), 1.0, 1e-12) << h;
-    }
-    // A circle of 120 cm (h/h* = 1.2) in centric tension, and in bending.
-    EXPECT_NEAR(KcSteg(S(7, {0.0, 120.0}, 0.0, 3, RISS_ART_ZUG), 120.0), 1.0, 1e-12);
-    EXPECT_NEAR(KcSteg(S(7, {0.0, 120.0}, 10.0, 3, RISS_ART_BIEGUNG), 120.0), 0.4, 1e-12);
-    EXPECT_NEAR(KcSteg(S(2, Plattenbalken(100, 20, 30, 60), 10.0, 3, RISS_ART_BIEGUNG), 80.0), 0.4,
-                1e-12);
+    // s itself: 0 in bending, 2.25·h/h* in centric tension, h the smaller of width and height.
+    const struct {
+        const char* name;
+        int iQuer;
+        Abmessungen d;
+        double h;
+    } faelle[] = {
+        {"rectangle 30/50", 1, Rechteck(30, 50), 30.0},
+        {"rectangle 150/120", 1, Rechteck(150, 120), 120.0},
+        {"rectangle 110/300", 1, Rechteck(110, 300), 110.0},
+        {"T-beam h 80", 2, Plattenbalken(100, 20, 30, 60), 80.0},
+        {"T-beam h 140", 2, Plattenbalken(150, 40, 50, 100), 140.0},
+        {"circle d 40", 7, {0.0, 40.0}, 40.0},
+        {"circle d 120", 7, {0.0, 120.0}, 120.0},
+    };
+    for (const auto& f : faelle) {
+        const double biegung = S(f.iQuer, f.d, 10.0, 3, RISS_ART_BIEGUNG);
+        const double zug = S(f.iQuer, f.d, 0.0, 3, RISS_ART_ZUG);
+        EXPECT_NEAR(biegung, 0.0, 1e-9) << f.name;
+        EXPECT_NEAR(zug, 2.25 * std::max(1.0, f.h / 100.0), 1e-9) << f.name;
+        EXPECT_NEAR(KcSteg(biegung, f.h), 0.4, 1e-12) << f.name;
+        EXPECT_NEAR(KcSteg(zug, f.h), 1.0, 1e-12) << f.name;
+    }
+    // Hexagon: its height side·√3 is the smaller dimension, 138.56 cm for a side of 80.
+    EXPECT_NEAR(S(6, {0.0, 10.0}, 0.0, 3, RISS_ART_ZUG), 2.25, 1e-4);
+    EXPECT_NEAR(S(6, {0.0, 80.0}, 0.0, 3, RISS_ART_ZUG), 2.25 * 0.8 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(S(6, {0.0, 80.0}, 10.0, 3, RISS_ART_BIEGUNG), 0.0, 1e-4);
 }
 
 TEST(RissQuerschnitt, KcOfFlangesFollowsEquation73) {
@@ -261,15 +303,37 @@
     // (28.947 − 10)/28.947 = 0.6546·fct,eff → kc = 0.9·0.6546 = 0.589.
     EXPECT_NEAR(KcGurt(S(2, Plattenbalken(100, 20, 30, 60), -10.0, 1, RISS_ART_BIEGUNG)), 0.589,
                 0.001);
+    // The same for s itself and for other proportions, the centroid always below the flange:
+    // hogging s = 1 − (do/2)/zs, zs the centroid from the top; sagging s = 0.
+    const struct {
+        const char* name;
+        Abmessungen d;
+        double s;
+    } balken[] = {
+        {"100/20 over 30/60, zs 28.947", Plattenbalken(100, 20, 30, 60), 0.65455},
+        {"120/15 over 25/75, zs 30.459", Plattenbalken(120, 15, 25, 75), 0.75377},
+        {"150/40 over 50/100, zs 51.818", Plattenbalken(150, 40, 50, 100), 0.61404},
+        // 0.9·s = 0.476 lies below the lower limit of kc
+        {"100/20 over 30/40, zs 21.25", Plattenbalken(100, 20, 30, 40), 0.52941},
+    };
+    for (const auto& f : balken) {
+        EXPECT_NEAR(S(2, f.d, -10.0, 1, RISS_ART_BIEGUNG), f.s, 1e-4) << f.name;
+        EXPECT_NEAR(S(2, f.d, 10.0, 1, RISS_ART_BIEGUNG), 0.0, 1e-12) << f.name;
+    }
     // Sagging: the flange lies in the compression zone, Fcr = 0 → the lower limit 0.5.
     EXPECT_NEAR(S(2, Plattenbalken(100, 20, 30, 60), 10.0, 1, RISS_ART_BIEGUNG), 0.0, 1e-12);
     // Rectangle, half the section as Act: Fcr = fct·b·(h/2)/2 → s 0.5, kc 0.5.
     EXPECT_NEAR(S(1, Rechteck(30, 50), 10.0, 1, RISS_ART_BIEGUNG), 0.5, 1e-12);
     EXPECT_NEAR(S(1, Rechteck(30, 50), 10.0, 2, RISS_ART_BIEGUNG), 0.5, 1e-12);
+    EXPECT_NEAR(S(1, Rechteck(30, 50), -10.0, 1, RISS_ART_BIEGUNG), 0.5, 1e-12);
     // T-beam about z: its half section (2 outstands 35/20 and half the web 15/80) with the
     // stress falling linearly over 50 cm: Fcr/fct = 20·(35 − 35²/100) + 80·(15 − (50² − 35²)/100)
     // = 455 + 180 = 635 → s = 635/1900 = 0.3342.
     EXPECT_NEAR(S(2, Plattenbalken(100, 20, 30, 60), 10.0, 2, RISS_ART_BIEGUNG), 635.0 / 1900.0,
+                1e-9);
+    // 150/40 over 50/100, falling over 75 cm: 40·(50 − 50²/150) + 140·(25 − (75² − 50²)/150)
+    // = 5750/3 → s = 5750/(3·5500) = 0.3485.
+    EXPECT_NEAR(S(2, Plattenbalken(150, 40, 50, 100), 10.0, 2, RISS_ART_BIEGUNG), 5750.0 / 16500.0,
                 1e-9);
     // Circle: half the disc as Act; its centroid lies 4r/(3π) from the diameter, so the
     // mean of the linear stress over the half disc is fct·4/(3π): s = 0.4244, kc 0.5.
@@ -278,8 +342,66 @@
     // Hexagon of side 10 about y: the half from a flat edge (width 10 → 20 over 8.66) has its
     // centroid 8.66·(10 + 2·20)/(3·(10 + 20)) = 4.811 from the edge: s = 1 − 4.811/8.66 = 0.4444.
     EXPECT_NEAR(S(6, {0.0, 10.0}, 10.0, 1, RISS_ART_BIEGUNG), 1.0 - 50.0 / 90.0, 1e-4);
+    // About z the circle is the same; the hexagon's half starts at a corner (height 0 → 17.32
+    // over 5 cm, then constant over 5 cm): Fcr/fct = √3·(16.667 + 12.5), Act = 75·√3, s = 7/18.
+    EXPECT_NEAR(S(7, {0.0, 40.0}, 10.0, 2, RISS_ART_BIEGUNG), 4.0 / (3.0 * pi), 1e-4);
+    EXPECT_NEAR(S(6, {0.0, 10.0}, 10.0, 2, RISS_ART_BIEGUNG), 7.0 / 18.0, 1e-4);
     // Centric tension stresses a flange evenly: s = 1, kc = 0.9.
     EXPECT_NEAR(KcGurt(S(2, Plattenbalken(100, 20, 30, 60), 0.0, 1, RISS_ART_ZUG)), 0.9, 1e-12);
+    EXPECT_NEAR(S(1, Rechteck(30, 50), 0.0, 1, RISS_ART_ZUG), 1.0, 1e-12);
+    EXPECT_NEAR(S(7, {0.0, 40.0}, 0.0, 1, RISS_ART_ZUG), 1.0, 1e-4);
+    EXPECT_NEAR(S(6, {0.0, 10.0}, 0.0, 1, RISS_ART_ZUG), 1.0, 1e-4);
+}
+
+// One section of each shape, and a flat T-beam whose centroid lies inside the flange.
+const struct {
+    const char* name;
+    int iQuer;
+    Abmessungen d;
+} kFormen[] = {
+    {"rectangle", 1, Rechteck(30, 50)},
+    {"T-beam", 2, Plattenbalken(100, 20, 30, 60)},
+    {"flat T-beam", 2, Plattenbalken(200, 30, 20, 30)},
+    {"hexagon", 6, {0.0, 10.0}},
+    {"circle", 7, {0.0, 40.0}},
+};
+
+TEST(RissQuerschnitt, TensionZonesOfBothSignsMakeUpTheSection) {
+    // Sagging stretches what hogging compresses: the two zones meet at the centroid and
+    // together give the whole height and the whole area.
+    for (const auto& f : kFormen) {
+        std::array<double, 7> a{};
+        EXPECT_EQ(CalcQUER_FLAECHEN(f.iQuer, f.d.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
+                  RISS_OK)
+            << f.name;
+        const auto unten = Zone(f.iQuer, f.d, 10.0, 1, RISS_ART_BIEGUNG);
+        const auto oben = Zone(f.iQuer, f.d, -10.0, 1, RISS_ART_BIEGUNG);
+        EXPECT_NEAR(unten.z1 + oben.z1, a[4], 0.002) << f.name;
+        EXPECT_NEAR(unten.z2 + oben.z2, a[0], 0.1) << f.name;
+        EXPECT_NEAR(unten.z3, unten.z1, 0.002) << f.name;
+        EXPECT_NEAR(oben.z3, oben.z1, 0.002) << f.name;
+    }
+}
+
+TEST(RissQuerschnitt, SizeScalesTheZoneButNotTheFlangeRatio) {
+    // All dimensions times k: depths times k, areas times k², and s has no dimension.
+    constexpr double k = 2.5;
+    for (const auto& f : kFormen) {
+        Abmessungen gross = f.d;
+        for (double& w : gross)
+            w *= k;
+        for (int richtung : {RISS_RICHTUNG_Y, RISS_RICHTUNG_Z}) {
+            for (double My : {10.0, -10.0}) {
+                const auto z = Zone(f.iQuer, f.d, My, richtung, RISS_ART_BIEGUNG);
+                const auto zGross = Zone(f.iQuer, gross, My, richtung, RISS_ART_BIEGUNG);
+                EXPECT_NEAR(zGross.z1, k * z.z1, 0.005) << f.name << " " << richtung << " " << My;
+                EXPECT_NEAR(zGross.z2, k * k * z.z2, 0.5) << f.name << " " << richtung << " " << My;
+                EXPECT_NEAR(S(f.iQuer, gross, My, richtung, RISS_ART_BIEGUNG),
+                            S(f.iQuer, f.d, My, richtung, RISS_ART_BIEGUNG), 2e-4)
+                    << f.name << " " << richtung << " " << My;
+            }
+        }
+    }
 }
 
 TEST(RissQuerschnitt, StateAtTheCentroidRefusesBadInput) {
